When a menu page test fails on the open-page list, the failure output shows only pointer values, so nobody can tell which page is in the wrong place. Some steps check the list without the input root, or the root without the list, and a page inside another page has to be built by hand. I want one check that covers a parent's open pages in order together with the input root, and that names the pages when it fails. Nested pages should be as easy to create as desktop ones, with a case showing how separate open lists decide the input root.

The fixture's own comment states the rule these tests exist for: the front of the open list takes the input, and `GetInputRoot` follows that list down through nested pages. The comment also says that the tests check order and input root together after each opening or closing. In the code that is only a habit, because a test has to write two separate expectations each time, and several steps have just one of them.

The modal page test shows the gaps. After `CloseNonModalChildPages` it compares the list with the modal page alone, but does not ask for the input root. It then opens A while the modal page is still in front and closes the modal page on the next line. The state its comment describes, with A waiting behind, is never checked.

The script test is thinner. After "Open score", "open CHAT" and "Close Chat" it checks `IsOpen` on one page and nothing else. A script that opened the right page but put it at the wrong end of the list would pass those three steps. The test about closing an outer page has the opposite gap, since it asks for the input root but compares no list.

The second weakness is what a failure says. The list is compared as a `std::vector` of `GLYNT_HUDItem_MenuPage*`, and GoogleTest prints such elements as addresses. Suppose that opening Interrupt left the order A, Interrupt, B. The present check would print two rows of three pointer values, and the reader would need a debugger to match them to pages, although each page already has a name.

I add a fixture member, `HasOpenPages`, which returns a `::testing::AssertionResult`. It takes the parent, the expected pages from front to back and, when needed, the expected input root. For the wrong order above, its message would read "open in desktop: {A, Interrupt, B}, expected {Interrupt, A, B}; input root A, expected Interrupt". When both the list and the root match, it simply succeeds.

I prefer an `AssertionResult` to a void helper with `EXPECT_EQ` calls inside. A void helper would report its own line number unless each caller added a `SCOPED_TRACE`, whereas `EXPECT_TRUE(HasOpenPages(...))` reports the line of the step that failed. A custom GoogleTest printer for page pointers would improve the message, but it would still leave the list and the root as two expectations that can drift apart.

The default for the input root follows the rule itself. If the expected list has a front page, that page is the root; if the list is empty, the parent is the root. `HasOpenPages(m_xDesktop, {})` therefore expects the desktop, and `HasOpenPages(*pxOwn, {})` expects `pxOwn`, which is what the test about a page that is not a child already checks in two lines.

The default is wrong in two situations, and that is why the third argument exists. One is a front page with an open page of its own: the desktop's list is {Outer}, yet the input belongs to Inner. The other is a parent that something else covers. I could compute the root by walking the actual lists, but then the check would repeat the logic of `GetInputRoot` instead of stating what the test expects, so I pass the root explicitly.

The comparison stays on pointers, and names serve only the message. Comparing names would be weaker, because two pages may carry the same name. `GetName` gives a `char16_t` string, which older GoogleTest versions print as an address, so I narrow it character by character; the names in these tests are plain ASCII. I do not rely on the desktop's own name and print "desktop" for it. A null root prints as "none", so that a failure cannot turn into a crash while its message is being built.

`Page` and `Modal` gain an optional parent that defaults to the desktop, so existing calls such as `Page(u"A")` still create a child of the desktop. The two tests that built a nested `GLYNT_HUDItem_NamedPage` by hand can use `Page` with a parent instead. `OpenList` now takes the parent whose list it copies, since each page keeps its own list. The calls to it without an argument all turn into `HasOpenPages`, and the fixture comment has to say that pages can have another parent.

A new case then covers what the present tests only touch: several lists at once. Outer and Behind are open on the desktop, giving {Outer, Behind} with Outer as the root. Inner and a modal Notice open inside Outer, whose list becomes {Notice, Inner}, while the desktop's list stays {Outer, Behind} and the root is Notice. Closing Notice hands the input to Inner.

The same case then opens a modal Interrupt on the desktop. The desktop's list becomes {Interrupt, Outer, Behind} and the root moves to Interrupt, but Outer's list must still be {Inner}. Once Interrupt closes, the root has to be Inner again and not Outer, because the walk goes down to the deepest front page. These expectations follow from the desktop's documented rule that its input root is the deepest page reached through the front of each list, and from modal pages going in front of the others.

I leave some orders out on purpose. Two modal pages under one parent are not pinned down, because their relative order is not something I can derive from the documented rules. I also do not assert Outer's own list after the desktop closes Outer. It is probably empty then, but the test is about Inner being closed and hidden, and those checks stay as they are.

No existing expectation gets weaker. Where a list comparison and a root comparison stood side by side, one call now makes both, and the `IsOpen`, `IsVisible`, layer and assertion-message checks remain. The steps named above that had half of the pair gain the other half, and the wait behind the modal page is finally checked as {Interrupt, A} with Interrupt as the root.

@@ -16,10 +16,11 @@
 namespace
 {
 // Drives menu pages through one desktop that is open from the start. Page and Modal create closed
-// pages as its children; opening one, through the parent or on the page itself, enters it in the
-// parent's open list. The front of that list takes the input, and GetInputRoot follows it down
-// through nested pages, giving the desktop itself when nothing is open. The tests therefore check
-// the list's order and the input root together after each opening or closing.
+// pages as its children, or as children of another page when one is given; opening one, through the
+// parent or on the page itself, enters it in the parent's open list. The front of that list takes
+// the input, and GetInputRoot follows it down through nested pages, giving the desktop itself when
+// nothing is open. HasOpenPages therefore checks a list's order and the input root together, and
+// gives the pages by name when it fails.
 class MenuPage : public ::testing::Test
 {
 protected:
@@ -27,22 +28,62 @@
     // declared further down.
     MenuPage() { m_xDesktop.Open(); }
 
-    GLYNT_HUDItem_MenuPage* Page(const char16_t* pwcName)
-    {
-        return TEVRA_NEW GLYNT_HUDItem_NamedPage(pwcName, &m_xDesktop, 0);
-    }
-    GLYNT_HUDItem_MenuPage* Modal(const char16_t* pwcName)
-    {
-        return TEVRA_NEW GLYNT_HUDItem_ModalPage(pwcName, &m_xDesktop, 0, 0);
-    }
-    // Copies the list from front to back, so the first element is the page that gets the input,
-    // and the copy stays valid when pages close later.
-    std::vector<GLYNT_HUDItem_MenuPage*> OpenList() const
+    // Without a parent the page becomes a child of the desktop.
+    GLYNT_HUDItem_MenuPage* Page(const char16_t* pwcName, GLYNT_HUDItem_MenuPage* pxParent = nullptr)
+    {
+        return TEVRA_NEW GLYNT_HUDItem_NamedPage(pwcName, pxParent ? pxParent : &m_xDesktop, 0);
+    }
+    GLYNT_HUDItem_MenuPage* Modal(const char16_t* pwcName, GLYNT_HUDItem_MenuPage* pxParent = nullptr)
+    {
+        return TEVRA_NEW GLYNT_HUDItem_ModalPage(pwcName, pxParent ? pxParent : &m_xDesktop, 0, 0);
+    }
+    // Copies the parent's list from front to back, so the first element is its page on top, and the
+    // copy stays valid when pages close later.
+    static std::vector<GLYNT_HUDItem_MenuPage*> OpenList(const GLYNT_HUDItem_MenuPage& rxParent)
     {
         std::vector<GLYNT_HUDItem_MenuPage*> xPages;
-        for (auto* pxNode = m_xDesktop.GetOpenPages().Front(); pxNode; pxNode = pxNode->Next())
+        for (auto* pxNode = rxParent.GetOpenPages().Front(); pxNode; pxNode = pxNode->Next())
             xPages.push_back(pxNode->Data());
         return xPages;
+    }
+    // Whether exactly the expected pages are open in the parent, front first, and the input goes
+    // where it should: to the front one of them, or to the parent when none is expected. Give the
+    // input root when it is another page, because the front page has an open page of its own or the
+    // parent is itself covered.
+    ::testing::AssertionResult HasOpenPages(const GLYNT_HUDItem_MenuPage& rxParent,
+                                            const std::vector<GLYNT_HUDItem_MenuPage*>& rxExpected,
+                                            const GLYNT_HUDItem_MenuPage* pxInputRoot = nullptr)
+    {
+        if (!pxInputRoot)
+            pxInputRoot = rxExpected.empty() ? &rxParent : rxExpected.front();
+        const std::vector<GLYNT_HUDItem_MenuPage*> xOpen = OpenList(rxParent);
+        const GLYNT_HUDItem_MenuPage* pxActualRoot = m_xDesktop.GetInputRoot();
+        if (xOpen == rxExpected && pxActualRoot == pxInputRoot)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "open in " << PageName(&rxParent) << ": " << PageNames(xOpen) << ", expected "
+               << PageNames(rxExpected) << "; input root " << PageName(pxActualRoot) << ", expected "
+               << PageName(pxInputRoot);
+    }
+    // For failure messages only. The names in these tests are plain ASCII, so each character can be
+    // narrowed on its own.
+    std::string PageName(const GLYNT_HUDItem_MenuPage* pxPage) const
+    {
+        if (!pxPage)
+            return "none";
+        if (pxPage == &m_xDesktop)
+            return "desktop";
+        std::string xName;
+        for (const char16_t* pwcChar = pxPage->GetName(); *pwcChar; ++pwcChar)
+            xName += static_cast<char>(*pwcChar);
+        return xName;
+    }
+    std::string PageNames(const std::vector<GLYNT_HUDItem_MenuPage*>& rxPages) const
+    {
+        std::string xNames;
+        for (const GLYNT_HUDItem_MenuPage* pxPage : rxPages)
+            xNames += (xNames.empty() ? "" : ", ") + PageName(pxPage);
+        return "{" + xNames + "}";
     }
 
     // Members are destroyed in reverse order, so the desktop and its pages go before the clock and
@@ -79,41 +120,69 @@
     m_xDesktop.SetChildPageOpen(pxA, true);
     pxB->Open(); // directly: the page tells its parent
     // The later page goes behind the first, so opening B does not take the input away from A.
-    EXPECT_EQ(OpenList(), (std::vector<GLYNT_HUDItem_MenuPage*>{pxA, pxB}));
-    EXPECT_EQ(m_xDesktop.GetInputRoot(), pxA);
+    EXPECT_TRUE(HasOpenPages(m_xDesktop, {pxA, pxB}));
 
     m_xDesktop.SetChildPageOpen(pxModal, true);
-    EXPECT_EQ(OpenList(), (std::vector<GLYNT_HUDItem_MenuPage*>{pxModal, pxA, pxB}));
-    EXPECT_EQ(m_xDesktop.GetInputRoot(), pxModal);
+    EXPECT_TRUE(HasOpenPages(m_xDesktop, {pxModal, pxA, pxB}));
     EXPECT_EQ(pxModal->GetLayer(), GLYNT_HUDItem_MenuPage::LAYER_OPEN_MODAL);
 
     // The non-modal pages close; the modal one stays.
     m_xDesktop.CloseNonModalChildPages();
-    EXPECT_EQ(OpenList(), (std::vector<GLYNT_HUDItem_MenuPage*>{pxModal}));
+    EXPECT_TRUE(HasOpenPages(m_xDesktop, {pxModal}));
     EXPECT_FALSE(pxA->IsOpen());
     EXPECT_FALSE(pxB->IsOpen());
 
     // Opened while the modal page is still in front, A has to wait behind it and gets the input
     // only when that page closes.
     m_xDesktop.SetChildPageOpen(pxA, true);
+    EXPECT_TRUE(HasOpenPages(m_xDesktop, {pxModal, pxA}));
     pxModal->Close();
-    EXPECT_EQ(OpenList(), (std::vector<GLYNT_HUDItem_MenuPage*>{pxA}));
-    EXPECT_EQ(m_xDesktop.GetInputRoot(), pxA);
+    EXPECT_TRUE(HasOpenPages(m_xDesktop, {pxA}));
 }
 
 TEST_F(MenuPage, ClosingAPageClosesItsOpenChildPages)
 {
     GLYNT_HUDItem_MenuPage* pxOuter = Page(u"Outer");
     // The outer page is the parent, so it and not the desktop keeps this page in its open list.
-    GLYNT_HUDItem_MenuPage* pxInner = TEVRA_NEW GLYNT_HUDItem_NamedPage(u"Inner", pxOuter, 0);
+    GLYNT_HUDItem_MenuPage* pxInner = Page(u"Inner", pxOuter);
     m_xDesktop.SetChildPageOpen(pxOuter, true);
     pxOuter->SetChildPageOpen(pxInner, true);
-    EXPECT_EQ(m_xDesktop.GetInputRoot(), pxInner);
+    EXPECT_TRUE(HasOpenPages(m_xDesktop, {pxOuter}, pxInner));
+    EXPECT_TRUE(HasOpenPages(*pxOuter, {pxInner}));
     // The desktop closes only the outer page; the inner one has to be closed by its own parent.
     m_xDesktop.SetChildPageOpen(pxOuter, false);
     EXPECT_FALSE(pxInner->IsOpen());
     EXPECT_FALSE(pxInner->IsVisible());
-    EXPECT_EQ(m_xDesktop.GetInputRoot(), &m_xDesktop);
+    EXPECT_TRUE(HasOpenPages(m_xDesktop, {}));
+}
+
+TEST_F(MenuPage, EachParentKeepsItsOwnListAndTheDeepestFrontPageGetsTheInput)
+{
+    GLYNT_HUDItem_MenuPage* pxOuter = Page(u"Outer");
+    GLYNT_HUDItem_MenuPage* pxBehind = Page(u"Behind");
+    GLYNT_HUDItem_MenuPage* pxInterrupt = Modal(u"Interrupt");
+    GLYNT_HUDItem_MenuPage* pxInner = Page(u"Inner", pxOuter);
+    GLYNT_HUDItem_MenuPage* pxNotice = Modal(u"Notice", pxOuter);
+    m_xDesktop.SetChildPageOpen(pxOuter, true);
+    m_xDesktop.SetChildPageOpen(pxBehind, true);
+    EXPECT_TRUE(HasOpenPages(m_xDesktop, {pxOuter, pxBehind}));
+    EXPECT_TRUE(HasOpenPages(*pxOuter, {}));
+
+    // The modal page goes in front of its sibling in Outer; the desktop's list stays as it was.
+    pxOuter->SetChildPageOpen(pxInner, true);
+    pxOuter->SetChildPageOpen(pxNotice, true);
+    EXPECT_TRUE(HasOpenPages(*pxOuter, {pxNotice, pxInner}));
+    EXPECT_TRUE(HasOpenPages(m_xDesktop, {pxOuter, pxBehind}, pxNotice));
+    pxNotice->Close();
+    EXPECT_TRUE(HasOpenPages(*pxOuter, {pxInner}));
+
+    // A modal page of the desktop takes the input from the nested page but leaves it open, so the
+    // input goes back to Inner and not to Outer.
+    m_xDesktop.SetChildPageOpen(pxInterrupt, true);
+    EXPECT_TRUE(HasOpenPages(m_xDesktop, {pxInterrupt, pxOuter, pxBehind}));
+    EXPECT_TRUE(HasOpenPages(*pxOuter, {pxInner}, pxInterrupt));
+    pxInterrupt->Close();
+    EXPECT_TRUE(HasOpenPages(m_xDesktop, {pxOuter, pxBehind}, pxInner));
 }
 
 TEST_F(MenuPage, ScriptsOpenAndCloseChildPagesByAPartOfTheirName)
@@ -123,10 +192,14 @@
     // The name is matched without regard to case, and a part is enough: "score" finds Scoreboard.
     EXPECT_TRUE(m_xDesktop.EvaluateScript(u"Open score"));
     EXPECT_TRUE(pxScores->IsOpen());
+    EXPECT_TRUE(HasOpenPages(m_xDesktop, {pxScores}));
     EXPECT_TRUE(m_xDesktop.EvaluateScript(u"open CHAT"));
     EXPECT_TRUE(pxChat->IsOpen());
+    // A page opened by a script goes behind the first one too.
+    EXPECT_TRUE(HasOpenPages(m_xDesktop, {pxScores, pxChat}));
     EXPECT_TRUE(m_xDesktop.EvaluateScript(u"Close Chat"));
     EXPECT_FALSE(pxChat->IsOpen());
+    EXPECT_TRUE(HasOpenPages(m_xDesktop, {pxScores}));
     {
         AssertCapture xCapture;
         // One letter too many: "scores" does not occur in "Scoreboard", so no page matches. The
@@ -136,12 +209,12 @@
         EXPECT_TRUE(xCapture.HasMessage("Cannot evaluate script \"Open scores\""));
         EXPECT_EQ(xCapture.Count(), 1u);
     }
-    EXPECT_EQ(OpenList(), (std::vector<GLYNT_HUDItem_MenuPage*>{pxScores}));
+    EXPECT_TRUE(HasOpenPages(m_xDesktop, {pxScores}));
 
     // "Close" alone closes the page itself.
     EXPECT_TRUE(pxScores->EvaluateScript(u"Close"));
     EXPECT_FALSE(pxScores->IsOpen());
-    EXPECT_TRUE(OpenList().empty());
+    EXPECT_TRUE(HasOpenPages(m_xDesktop, {}));
 }
 
 TEST_F(MenuPage, PartFlagsShowTheFrameTitleAndFooter)
@@ -207,15 +280,15 @@
     GLYNT_HUDItem_MenuPage* pxOwn = Page(u"Own");
     GLYNT_HUDItem_MenuPage* pxOther = Page(u"Other");
     // A child of Other, so for Own it is a stranger even though both belong to the same desktop.
-    GLYNT_HUDItem_MenuPage* pxNested = TEVRA_NEW GLYNT_HUDItem_NamedPage(u"Nested", pxOther, 0);
+    GLYNT_HUDItem_MenuPage* pxNested = Page(u"Nested", pxOther);
     m_xDesktop.SetChildPageOpen(pxOwn, true);
     // Starts after the valid opening, so it catches only what the wrong one reports.
     AssertCapture xCapture;
     pxOwn->SetChildPageOpen(pxNested, true);
     EXPECT_TRUE(xCapture.HasMessage("Not a child of the page."));
     EXPECT_FALSE(pxNested->IsOpen());
-    EXPECT_TRUE(pxOwn->GetOpenPages().IsEmpty());
-    EXPECT_EQ(m_xDesktop.GetInputRoot(), pxOwn);
+    EXPECT_TRUE(HasOpenPages(*pxOwn, {}));
+    EXPECT_TRUE(HasOpenPages(m_xDesktop, {pxOwn}));
 }
 
 TEST_F(MenuPage, AnAnsweredInterruptButtonClosesItsModalPage)
